The window test runs the bus timers switch against a single supply, whose default model text selects the CRC-8 checksum. The additive kind, used by supplies whose model text begins with "U", is not tested from the window with checksums on. Nor are word, EEPROM and string sends with checksums on. A wrong checksum there could go unnoticed until a supply ignores a write. Run the switch for both checksum kinds, and cover those sends for both, including a word read whose checksum is wrong. The existing checks stay as they are.

The test bus_timers_switch builds its simulated supply straight from untimed_supply(), so it always gets the default model text. That default is "OV-1200", and a supply whose model text does not begin with "U" uses CRC-8. Clicking cbChecksum and getting modes of (true, true) therefore proves that checksums are in force, but for one checksum kind only. The additive kind is a separate branch in both the engine and the simulated supply, and the switch never goes through it.

The second gap concerns ordinary sends. The supply in bus_timers_switch goes timed and checksummed for a moment, and the only frames sent in that state are those of the switch back. Word commands, EEPROM access and strings are what a user actually does with checksums on, and they deserve the same treatment. The present slot list has no case that names checksums at all.

Both gaps depend on the same variable, the model text of the supply, so I want a table of checksum kinds that two tests share. add_checksum_kinds() declares a model column and a crc column and adds two rows, "OV-1200" with true and "U-100" with false. One function keeps the two tests from drifting apart, and a further kind would need one more row. Qt Test's data functions are already the file's habit, so nothing new has to be learnt.

For the switch I keep the body as it stands and only change how its supply is made. The test fetches the model, puts it into the configuration and starts the pseudo-terminal from that. For the first row the supply is the same as today. For the second, the identification reads back a "U" text, and the engine should choose the additive checksum.

I also compare uses_crc_checksum() with the crc column right after the modes check. Without it, a later failure of the switch would not say whether the engine picked the wrong kind or computed the right kind badly. The engine's header documents this accessor as the kind that the last identification chose, true for CRC-8, which is exactly the question here. The comparison needs no traffic.

An alternative would be to fold the checksummed sends into commands(). I decide against it, because that test expects whole frames in the sequential layout of untimed traffic, and its last step depends on an address failure just before it. Running it timed would mean a second expectation for nearly every line. A separate test, checksummed_commands, can be shorter and can concentrate on what the supply has stored.

Getting into the checksummed state takes two clicks, so the rig gets use_checksums(). It clicks cbTimers, which asks the question and switches the supply, and then cbChecksum. I prefer this to ticking the boxes from code before the open, because the clicks run through the handlers that a user triggers. The new test then confirms that modes() gives (true, true), so a click that does nothing cannot make the rest meaningless.

The strongest evidence of a correct checksum is the supply's own state. By its documented behaviour, a write of two data bytes, alone or with a correct checksum byte, is kept as a word, while any other write is kept as the block of bytes received. Writing 1234 to command 40 therefore leaves 0x34, 0x12 when the checksum is right. With a wrong checksum the supply would hold three bytes, and the comparison would fail. Today no test makes that write with checksums on, so such a fault would pass here.

The monitor line is worth checking too, because it shows what went out. In timed mode the monitor leaves a blank column after each byte, which clutters an expectation. The rig's packed() removes those blanks, so the host line for that write reads as 0x12, 0x40, 0x34, 0x12 and then the checksum byte. I take the expected checksum from the simulated supply instead of writing a constant, so the same line serves both rows.

The read back asks for the same word. The supply's answers begin with 0x00, 0x34 and 0x12, and I expect another bracketed byte to follow, which is the checksum. I do not pin the value of that byte, because last_error being err_none already says that the engine accepted it. That check gains its meaning from the final step of the test, where the supply is told to send wrong checksums.

The EEPROM case writes 0100 at address 10. The value is above 0xFF, so it is a word access and needs two writes, one to select the address and one for the data. The supply ignores either of them when its checksum is wrong. The word at 0x10 would then keep its erased value instead of becoming 0x0100, so one comparison covers both frames.

Strings are the exception, since the engine documents that a block command never carries a checksum byte. I use "ABCD" and not a shorter text on purpose. Two characters followed by a correct checksum would be stored as two bytes, which would hide a stray checksum. Three characters could be mistaken for a word if the third happened to match. With four, the supply must hold exactly four bytes, and the host line must end at 0x44.

There is one timing detail. A timed write takes effect only when the frame ends on silence, 15 ms after the last byte in or out. The engine probably waits longer than that before the click returns, but I do not want the test to rest on it. I therefore use QTRY_COMPARE for the supply's state, which passes at once when the write is already applied and waits otherwise. For the word write, the check on last_error comes before the waiting.

Finally, the test sets the wrong_checksum fault and repeats the read of command 40. The engine must now report something other than err_none. I leave the exact code open, because this test is about the window and the code belongs to the engine's own tests. Then cbChecksum is clicked off and the same read must succeed with the fault still set, which shows that the box really decides whether the checksum counts. The closing check makes sure that one question was asked and that no error or exception box appeared.

@@ -86,7 +86,24 @@
         w.engine.get_modes(t, c);
         return {t, c};
     }
+    // Takes an open, untimed supply and the window to bus timers, then turns checksums on.
+    void use_checksums()
+    {
+        click(w.cbTimers);
+        click(w.cbChecksum);
+    }
+    // A monitor line without the blank columns of the bus-timered layout.
+    static QString packed(QString line) { return line.remove(QLatin1Char(' ')); }
 };
+
+// One row per checksum kind; the supply's model text decides which one is used.
+void add_checksum_kinds()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("crc");
+    QTest::newRow("CRC-8") << "OV-1200" << true;
+    QTest::newRow("additive") << "U-100" << false;
+}
 
 // Answers every request with the acknowledge alone: a reply that returns 0 but
 // carries no word, which the simulated supply never sends.
@@ -126,9 +143,12 @@
     void open_where_no_supply_answers();
     void firmware_text_data();
     void firmware_text();
+    void bus_timers_switch_data();
     void bus_timers_switch();
     void bus_timers_switch_needs_a_whole_word();
     void commands();
+    void checksummed_commands_data();
+    void checksummed_commands();
     void data_length_clamped_before_send_data();
     void data_length_clamped_before_send();
     void bad_fields_data();
@@ -225,9 +245,18 @@
     QCOMPARE(r.w.ModST->text(), model); // shown up to the padding's first zero byte
 }
 
+void window_test::bus_timers_switch_data()
+{
+    add_checksum_kinds();
+}
+
 void window_test::bus_timers_switch()
 {
-    pty_supply sim(untimed_supply());
+    QFETCH(QString, model);
+    QFETCH(bool, crc);
+    supply_config cfg = untimed_supply();
+    cfg.model = model.toStdString();
+    pty_supply sim(cfg);
     window_rig r;
     r.open(sim.slave_path());
     const auto supply_timed = [&] { return sim.with_supply([](simulated_supply& m) { return m.bus_timered(); }); };
@@ -245,6 +274,7 @@
 
     r.click(r.w.cbChecksum);
     QCOMPARE(r.modes(), std::make_pair(true, true));
+    QCOMPARE(r.w.engine.uses_crc_checksum(), crc);
     QCOMPARE(r.questions.size(), 1);
 
     // Off with checksums on: the switch still goes out timed and with checksums, as the
@@ -374,6 +404,77 @@
     r.click(r.w.cmdBtn);
     QCOMPARE(r.last_pair(), (QStringList{"Host:<0x13><0xA1>", "PSU :" + blanks(2) + "[0x00][0x00][0x01]"}));
     QVERIFY(r.exceptions.isEmpty());
+}
+
+void window_test::checksummed_commands_data()
+{
+    add_checksum_kinds();
+}
+
+void window_test::checksummed_commands()
+{
+    QFETCH(QString, model);
+    QFETCH(bool, crc);
+    supply_config cfg = untimed_supply();
+    cfg.model = model.toStdString();
+    pty_supply sim(cfg);
+    window_rig r;
+    r.open(sim.slave_path());
+    r.use_checksums();
+    QCOMPARE(r.modes(), std::make_pair(true, true));
+    QCOMPARE(r.w.engine.uses_crc_checksum(), crc);
+    auto stored = [&](std::uint8_t c) {
+        return sim.with_supply([c](simulated_supply& m) { return m.stored(c).value_or(sim_bytes{}); });
+    };
+    auto eeprom = [&](std::uint8_t a) { return sim.with_supply([a](simulated_supply& m) { return m.eeprom_word(a); }); };
+
+    // Word write: the supply keeps a word only when the checksum byte is right, else a
+    // block of three bytes. It applies a timed write once the line falls silent.
+    r.type_field(r.w.CommandMEd, "40");
+    r.type_field(r.w.DataMEd, "1234");
+    r.choose(r.w.DirRG, "Write");
+    r.click(r.w.cmdBtn);
+    QCOMPARE(r.w.engine.last_error, err_none);
+    QTRY_COMPARE(stored(0x40), (sim_bytes{0x34, 0x12}));
+    const auto sum = sim.with_supply([](simulated_supply& m) { return m.checksum({0x12, 0x40, 0x34, 0x12}); });
+    QCOMPARE(r.packed(r.last_pair().first()), "Host:<0x12><0x40><0x34><0x12><0x"
+                                                  + QString::number(sum, 16).toUpper().rightJustified(2, '0') + ">");
+
+    // Read back: the word, and a checksum byte after it.
+    r.choose(r.w.DirRG, "Read");
+    r.click(r.w.cmdBtn);
+    QCOMPARE(r.w.engine.last_error, err_none);
+    QVERIFY(r.packed(r.last_pair().last()).startsWith("PSU:[0x00][0x34][0x12]["));
+
+    // EEPROM: a wrong checksum on the select or on the data would leave the word erased.
+    r.click(r.w.EeCheck);
+    r.type_field(r.w.CommandMEd, "10");
+    r.type_field(r.w.DataMEd, "0100");
+    r.choose(r.w.DirRG, "Write");
+    r.click(r.w.cmdBtn);
+    QTRY_COMPARE(eeprom(0x10), 0x0100);
+    r.click(r.w.EeCheck); // off
+
+    // A string carries no checksum byte, whatever the setting.
+    r.type_field(r.w.StrCmdMEd, "50");
+    r.choose(r.w.StrDirRG, "Write");
+    QTest::keyClicks(r.w.StringEd, "ABCD");
+    r.click(r.w.StrCmdBtn);
+    QTRY_COMPARE(stored(0x50), (sim_bytes{'A', 'B', 'C', 'D'}));
+    QCOMPARE(r.packed(r.last_pair().first()), QStringLiteral("Host:<0x12><0x50><0x41><0x42><0x43><0x44>"));
+
+    // A wrong checksum from the supply fails the read, but only while checksums are on.
+    sim.with_supply([](simulated_supply& m) { m.faults().wrong_checksum = true; });
+    r.type_field(r.w.CommandMEd, "40");
+    r.choose(r.w.DirRG, "Read");
+    r.click(r.w.cmdBtn);
+    QVERIFY(r.w.engine.last_error != err_none);
+    r.click(r.w.cbChecksum);
+    QCOMPARE(r.modes(), std::make_pair(true, false));
+    r.click(r.w.cmdBtn);
+    QCOMPARE(r.w.engine.last_error, err_none);
+    QCOMPARE(r.questions.size(), 1);
+    QVERIFY(r.errors.isEmpty() && r.exceptions.isEmpty());
 }
 
 void window_test::data_length_clamped_before_send_data()
